When a reader or another running checkpoint keeps the checkpointer from copying the whole log, the rest stays there until the game writes again, so an idle game can keep a filled log indefinitely. An unfinished checkpoint should be tried again after the idle delay, without waiting for another write.

Run clears written and logFull before it calls Checkpoint, and Checkpoint returns at once on SQLITE_OK and on SQLITE_BUSY. A PASSIVE checkpoint also returns SQLITE_OK when a reader's snapshot stops it partway. Both counts are passed as nullptr, so the code cannot tell a partial copy from a full one. With written false, each later timeout of the wait takes the continue branch. The comment's promise that the next checkpoint catches up therefore holds only if another commit arrives.

I want Checkpoint to ask for the two page counts and to set written again when the result is SQLITE_BUSY or fewer pages were copied than the log holds. Run then needs no new state, because its existing wait already provides the delay. I leave logFull alone: setting it would satisfy the wait's predicate immediately and spin the thread for as long as the reader stays. A blocking checkpoint mode would finish more often, but it could make commits wait, which this class exists to avoid. SQLite leaves the counts undefined when the schema argument is nullptr, so the call has to name "main". The connection is opened on the same database as the writer, so that is probably the only schema that matters; anything attached to it would no longer be copied.

Suppose the log holds 300 pages and a reader lets only 120 be copied. Today the result is SQLITE_OK, written stays false, and 180 pages wait for the next commit. With the change, 120 < 300 sets written, and the next round starts after idleDelay, 1000 ms by default. If all 300 pages are copied, written is left as it is and the thread goes back to idling.

Written is shared with the commit hook, so Checkpoint must take the mutex to set it; Run has released it by then. Other errors still only record failure, since repeating them would refill what TakeFailure hands to the preference store. A test should hold a read transaction open on a third connection, commit, let one checkpoint pass, end the read, and expect the log to be fully copied with no further commit.

@@ -71,6 +71,7 @@
         wake.wait_for(lock, settings.idleDelay, [this] { return stopping || logFull; });
         if (stopping || !written)
             continue;
+        // Cleared before the copy: a commit during it, or a copy left unfinished, asks for another round.
         written = logFull = false;
         lock.unlock();
         Checkpoint();
@@ -82,10 +83,20 @@
 
 void WalCheckpointer::Checkpoint()
 {
-    const int rc = sqlite3_wal_checkpoint_v2(connection.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                             nullptr);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) // busy: another checkpoint is running; the next one catches up
+    // Names the schema because SQLite leaves the two counts undefined when asked for all of them at once.
+    int pagesInLog = 0;
+    int pagesCopied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(connection.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE, &pagesInLog,
+                                             &pagesCopied);
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+        // Busy: another checkpoint is running. Fewer pages copied than logged: a reader held the copy back.
+        // Either way Run tries again after the idle delay, even if no further commit comes.
+        if (rc == SQLITE_BUSY || pagesCopied < pagesInLog) {
+            std::lock_guard lock(mutex);
+            written = true;
+        }
         return;
+    }
     std::string message = sqlite3_errmsg(connection.getHandle());
     std::lock_guard lock(mutex);
     if (!failure)
